The tests for XML_PARSER mostly judge a change to the document by asking the parser itself: attribute values, child lookups and texts are read back through the same cursor that made the change. A node put in the wrong place, or a change that reaches only the cached copies, could pass. I want the attribute, text and removal checks backed by the resulting document text. I also want all eight insertion calls checked for position and cursor, along with removing an attribute, removing an inner node, and a built document that survives saving and reloading. Existing checks must stay.

XML_PARSER is a cursor over a libxml2 document, and it keeps cached copies of what the cursor stands on: tag, name, text and two lists for the attributes. A modifying call therefore has two jobs. It has to change the tree, and it has to keep the cached state in step with the tree. A test that asks the cursor what it sees afterwards can confirm the second job while the first one is wrong.

The present checks lean that way. After the attributes a and b are set on an element, the test reads Get_Attribute_Count, Get_Attribute_Name and Get_Attribute_Value, and the header stores names and values in vectors beside the document. After Remove_Child_Named("b"), the test confirms that the cursor is on `<r>` and that Go_Child_Named("b") fails. After Set_TextValue("added"), it reads Get_TextValue. These checks are sound, but none of them looks at the document that would be written out.

The second weakness concerns insertion. The header declares eight calls: first child, last child, before and after, each for an element and for a CDATA section. It also promises that the new node becomes the current one. What I want is one place where all eight start from the same node, so that a mix-up between two of them shows immediately. They are separate public functions, and the tests probably exercise them unevenly today.

Get_Xml_Text is the natural witness, because it serialises the tree and not the cached fields. The difficulty is layout. The private _serialize takes a bIndent flag, and I do not want expectations that depend on whether Get_Xml_Text uses it. The header says that whitespace-only text between elements is dropped on load, so such blanks carry no meaning in these documents. A small fixture helper, CompactXml, can therefore fetch the text and collapse any whitespace between a closing `>` and the next `<`. One regular expression does this, at the price of including `<regex>`.

The helper takes the parser as an argument, so it also works on a second parser that reads a saved file. The reference is non-const because Get_Xml_Text is not a const member. I compare with find and not for equality, since a declaration or a final line break may surround the root element, and neither is the subject of these tests. Each expected string runs from the root's start tag to its end tag wherever the whole structure matters.

An alternative is to walk the tree with Go_First_Child and Go_Next_Sibling and collect names. I reject that as the main check, because it judges the cursor by the cursor again. It would also make the insertion test depend on which sideways moves are allowed from a CDATA section, which is a separate question. Comparing text avoids both problems and gives a readable failure message, since the actual text is streamed into it.

For insertion, a table fits the file. Each row holds a pointer to the member function, the tag of the new node, the ancestor path, the parent's tag and the expected document. Every row loads `<r><a/><m><k/></m><z/></r>` afresh and moves to `<m>`. The document is chosen so that the four positions differ: `<m>` has a sibling on each side and a child of its own, so first child and last child cannot be confused, and neither can "after" and "at the end of the parent".

Take Add_NodeAfter with "n". The expected text is `<r><a/><m><k/></m><n/><z/></r>`. A version that appended to the parent would give `<r><a/><m><k/></m><z/><n/></r>`, and the row would fail even though the cursor would still report `<n>` under `<r>`. For Add_CDataLastChild the expected text is `<r><a/><m><k/><![CDATA[n]]></m><z/></r>`, the tag is `<#CDATA#>` and the path ends with `<r><m>`. Going to the parent afterwards must land on `<m>`, which ties the path and the real position together.

For attributes, the existing sequence leaves a with the value 3 and b with the value 2. Today that is established by the count of 2, the indexed reads and a lookup of b by name. With the document text, the same state must also appear as `<P><three/><two/><one a="3" b="2"/></P>`. This confirms the replacement in place, the order of the attributes and the reversed order of the children in a single comparison.

Removing an attribute continues from there, because the cursor is still on `<one>` when that test ends. After Remove_Attribute("a"), the count has to be 1, index 0 has to hold b with the value 2, and Find_Attribute("a") has to fail. The document must contain `<one b="2"/>`. If the call only dropped an entry from the cached lists, the first checks would pass and the last one would not.

Text needs a little care with escaping. The element e gets "new & <better>", so the ampersand and the less-than sign have to appear as `&amp;` and `&lt;`. A greater-than sign in text may legally stay bare, so I stop the expectation before it and check the end of the document separately with `</e><n>added</n></r>`. I also assert that the word old is gone, so a second text node beside the first one would be noticed.

Removal of `<b>` by name gains a comparison with `<r><a/><a id="2"/></r>`, which shows that both neighbours survive and that nothing from inside `<b>` is left behind. Remove_Current_Node on an inner node gets a test of its own. The header does not say where the cursor lands after that call, so the test calls Go_Root before it checks anything and makes no claim about that position. A second document, `<r><m/></r>`, covers the last remaining child and must end as `<r/>`.

Finally, a document built with last-child calls should keep its order through a file. The test sets a UTF-8 declaration, adds one, two and three under `<P>`, and gives each a CDATA section "a<b", whose bare less-than sign also shows that the section is not flattened into ordinary text. The same expected string must be found in the parser that built the document and in a fresh parser that loads the saved file. The fresh parser matters because it cannot borrow state from the first one.

Everything stays within the test fixture and the parser's public interface, so the program itself is untouched. The present assertions remain as they are, and the new ones stand beside them. I leave out cases whose outcome the header does not settle, such as inserting below a CDATA section, because a test should not turn a guess into a rule.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace
 {
 const std::string kJapanese =
@@ -36,6 +38,16 @@
         const std::string strPath = m_dir.File("doc.xml");
         WriteBytes(strPath, strBytes);
         return m_xml.Load_From_File(strPath);
+    }
+
+    // The document itself as text, to check a change against the tree and not only against what the
+    // cursor reports. Blanks between two tags are layout and are taken out, so that the expected
+    // texts do not depend on indentation.
+    static std::string CompactXml(XML_PARSER& xml)
+    {
+        std::string strXml;
+        xml.Get_Xml_Text(strXml);
+        return std::regex_replace(strXml, std::regex(">\\s+<"), "><");
     }
 
     ScratchDir m_dir;
@@ -327,6 +339,9 @@
     EXPECT_EQ(m_xml.Get_Attribute_Name(0), "a");
     EXPECT_EQ(m_xml.Get_Attribute_Value(0), "3");
     EXPECT_EQ(m_xml.Get_Attribute_Name(1), "b");
+    // The document has to agree with the lists, in the order of the children and of the attributes.
+    EXPECT_NE(CompactXml(m_xml).find("<P><three/><two/><one a=\"3\" b=\"2\"/></P>"), std::string::npos)
+        << CompactXml(m_xml);
     EXPECT_TRUE(m_xml.Find_Attribute("b"));
     EXPECT_EQ(m_xml.Get_Attribute_Value(), "2");
     // Valid indexes here are 0 and 1. An index outside them gives an empty string, and the last
@@ -344,6 +359,109 @@
     EXPECT_EQ(m_xml.Get_Attribute_Value(),
               "XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute");
     EXPECT_EQ(m_xml.Get_Last_Error(), "XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute");
+
+    // The cursor is still on <one>. Removing a has to take it out of the lists, where b moves up to
+    // index 0, and out of the document.
+    ASSERT_TRUE(m_xml.Remove_Attribute("a"));
+    ASSERT_EQ(m_xml.Get_Attribute_Count(), 1);
+    EXPECT_EQ(m_xml.Get_Attribute_Name(0), "b");
+    EXPECT_EQ(m_xml.Get_Attribute_Value(0), "2");
+    EXPECT_FALSE(m_xml.Find_Attribute("a"));
+    EXPECT_NE(CompactXml(m_xml).find("<one b=\"2\"/>"), std::string::npos) << CompactXml(m_xml);
+}
+
+// Runs the eight insertion calls on the same document, always from <m>. It has a sibling on each
+// side and a child of its own, so the four positions give four different documents.
+TEST_F(XmlParserTest, EachInsertionCallPutsItsNodeInItsPlace)
+{
+    struct Case
+    {
+        const char* what;
+        bool (XML_PARSER::*add)(const std::string&);
+        const char* tag;    // the new node, which becomes the current one
+        const char* path;   // the elements above it
+        const char* parent; // where Go_Parent leads from it
+        const char* document;
+    } cases[] = {
+        {"node as first child", &XML_PARSER::Add_NodeFirstChild, "<n>", "<r><m>", "<m>",
+         "<r><a/><m><n/><k/></m><z/></r>"},
+        {"node as last child", &XML_PARSER::Add_NodeLastChild, "<n>", "<r><m>", "<m>",
+         "<r><a/><m><k/><n/></m><z/></r>"},
+        {"node before", &XML_PARSER::Add_NodeBefore, "<n>", "<r>", "<r>",
+         "<r><a/><n/><m><k/></m><z/></r>"},
+        {"node after", &XML_PARSER::Add_NodeAfter, "<n>", "<r>", "<r>",
+         "<r><a/><m><k/></m><n/><z/></r>"},
+        {"section as first child", &XML_PARSER::Add_CDataFirstChild, "<#CDATA#>", "<r><m>", "<m>",
+         "<r><a/><m><![CDATA[n]]><k/></m><z/></r>"},
+        {"section as last child", &XML_PARSER::Add_CDataLastChild, "<#CDATA#>", "<r><m>", "<m>",
+         "<r><a/><m><k/><![CDATA[n]]></m><z/></r>"},
+        {"section before", &XML_PARSER::Add_CDataBefore, "<#CDATA#>", "<r>", "<r>",
+         "<r><a/><![CDATA[n]]><m><k/></m><z/></r>"},
+        {"section after", &XML_PARSER::Add_CDataAfter, "<#CDATA#>", "<r>", "<r>",
+         "<r><a/><m><k/></m><![CDATA[n]]><z/></r>"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Load("<r><a/><m><k/></m><z/></r>")) << c.what;
+        ASSERT_TRUE(m_xml.Go_Child_Named("m")) << c.what;
+        // "n" is the name of a new element and the text of a new section.
+        ASSERT_TRUE((m_xml.*c.add)("n")) << c.what << ": " << m_xml.Get_Last_Error();
+        EXPECT_EQ(m_xml.Get_Current_Tag(), c.tag) << c.what;
+        EXPECT_TRUE(m_xml.Is_Path_Ending_With(c.path)) << c.what;
+        const std::string strXml = CompactXml(m_xml);
+        EXPECT_NE(strXml.find(c.document), std::string::npos) << c.what << ": " << strXml;
+        // The step up shows that the path and the real place of the node belong together.
+        ASSERT_TRUE(m_xml.Go_Parent()) << c.what;
+        EXPECT_EQ(m_xml.Get_Current_Tag(), c.parent) << c.what;
+    }
+}
+
+TEST_F(XmlParserTest, LastChildrenKeepTheirOrderThroughAFile)
+{
+    m_xml.Reset_Document();
+    ASSERT_TRUE(m_xml.Set_Header("xml", "encoding", "UTF-8"));
+    ASSERT_TRUE(m_xml.Add_NodeFirstChild("P"));
+    for (const char* name : {"one", "two", "three"})
+    {
+        // The section added at the end of each round is the current node, so the next round has to
+        // start from the root again.
+        m_xml.Go_Root();
+        ASSERT_TRUE(m_xml.Add_NodeLastChild(name));
+        EXPECT_EQ(m_xml.Get_Current_Name(), name);
+        ASSERT_TRUE(m_xml.Add_CDataLastChild("a<b"));
+        EXPECT_TRUE(m_xml.Is_CData_Node());
+    }
+    // The bare less-than sign shows that the sections stay sections and do not become plain text.
+    const std::string strExpected = "<P><one><![CDATA[a<b]]></one><two><![CDATA[a<b]]></two>"
+                                    "<three><![CDATA[a<b]]></three></P>";
+    EXPECT_NE(CompactXml(m_xml).find(strExpected), std::string::npos) << CompactXml(m_xml);
+
+    const std::string strPath = m_dir.File("built.xml");
+    ASSERT_TRUE(m_xml.Save_To_File(strPath)) << m_xml.Get_Last_Error();
+    XML_PARSER back;
+    ASSERT_TRUE(back.Load_From_File(strPath));
+    EXPECT_TRUE(back.Is_Current_Tag("<P>"));
+    EXPECT_NE(CompactXml(back).find(strExpected), std::string::npos) << CompactXml(back);
+}
+
+TEST_F(XmlParserTest, RemovingAnInnerNodeLeavesItsSiblings)
+{
+    ASSERT_TRUE(Load("<r><a/><m><k/></m><![CDATA[raw]]><z/></r>"));
+    ASSERT_TRUE(m_xml.Go_Child_Named("m"));
+    EXPECT_TRUE(m_xml.Remove_Current_Node());
+    // Go_Root comes first, so the test says nothing about where the removal leaves the cursor.
+    m_xml.Go_Root();
+    EXPECT_TRUE(m_xml.Is_Current_Tag("<r>"));
+    EXPECT_NE(CompactXml(m_xml).find("<r><a/><![CDATA[raw]]><z/></r>"), std::string::npos)
+        << CompactXml(m_xml);
+
+    // Without its only child the parent is an empty element.
+    ASSERT_TRUE(Load("<r><m/></r>"));
+    ASSERT_TRUE(m_xml.Go_Child_Named("m"));
+    EXPECT_TRUE(m_xml.Remove_Current_Node());
+    m_xml.Go_Root();
+    EXPECT_FALSE(m_xml.Go_First_Child());
+    EXPECT_NE(CompactXml(m_xml).find("<r/>"), std::string::npos) << CompactXml(m_xml);
 }
 
 TEST_F(XmlParserTest, SiblingAncestorAndRemovalMoves)
@@ -377,6 +495,8 @@
     EXPECT_TRUE(m_xml.Remove_Child_Named("b"));
     EXPECT_TRUE(m_xml.Is_Current_Tag("<r>"));
     EXPECT_FALSE(m_xml.Go_Child_Named("b"));
+    // Both neighbours stay, and nothing from inside <b> is left behind.
+    EXPECT_NE(CompactXml(m_xml).find("<r><a/><a id=\"2\"/></r>"), std::string::npos) << CompactXml(m_xml);
     EXPECT_FALSE(m_xml.Add_NodeBefore("x")) << "nothing beside the root element";
     EXPECT_FALSE(m_xml.Add_NodeAfter("x"));
     EXPECT_EQ(m_xml.Get_Last_Error(),
@@ -417,6 +537,12 @@
     EXPECT_EQ(m_xml.Get_TextValue(), "");
     ASSERT_TRUE(m_xml.Set_TextValue("added"));
     EXPECT_EQ(m_xml.Get_TextValue(), "added");
+    // In the document the markup characters are escaped and the earlier text is gone. The first
+    // expected text stops before the greater-than sign, which XML allows to stand bare.
+    const std::string strXml = CompactXml(m_xml);
+    EXPECT_NE(strXml.find("<r><e>new &amp; &lt;better"), std::string::npos) << strXml;
+    EXPECT_NE(strXml.find("</e><n>added</n></r>"), std::string::npos) << strXml;
+    EXPECT_EQ(strXml.find("old"), std::string::npos) << strXml;
 
     // Reset_Document leaves no current node, so each call below fails, and the last error is
     // overwritten with that call's own message.
